The catalog reader keeps its column names and column positions in parallel arrays indexed by two enums, so every read has to pair a name with a position by hand. Filling in where a link leads goes further: it relies on a third array whose order must match one of those enums, and only a comment guards that. Make each catalog column one thing that is referred to by name, so that a position cannot be paired with the wrong column name. Which columns are required, the results and the error messages must stay as they are.

CatalogColumns describes the columns it needs through two unnumbered enums, Needed and Optional. Each enum has an array of names, kNeededNames or kOptionalNames, and an array of positions, needed or optional. The only thing that connects a name to its position is that the same enumerator happens to index both arrays. The kNeeded and kOptional enumerators exist just to size the arrays and bound the loops.

The cost shows up at the reads. ReadInteger takes the position and the name as two separate arguments, so ReadCatalog writes at[CatalogColumns::kType] next to names[CatalogColumns::kType], and does the same for kId and kFlags. Nothing stops someone from combining at[CatalogColumns::kId] with names[CatalogColumns::kType]. That would compile, read the right number, and blame the wrong column when the number is broken. ReadCatalogProperties already departs from the pattern, because it passes the literal "Type" beside at[CatalogColumns::kType].

The link fields are the weakest spot. A local array, fields, holds pointers to table.link.file, table.link.connect and table.link.table, and a loop from kDatabase to kForeignName indexes it with an enumerator of Optional. It works only because kDatabase is 0 and the next two enumerators follow in the same order as the pointers. The comment above the array says so, which is a sign that the code cannot express the rule itself. If somebody inserted an enumerator ahead of kDatabase, the loop would pair columns with the wrong fields, and the last index would run past the end of fields.

So I want one small type that holds a column's name together with its position, and I want CatalogColumns to have one member of that type per column: id, name, type, flags, database, connect, foreignName and lvProp. I call the type NamedColumn. Its position is a std::optional<std::size_t>, which is the type FindColumn already returns, so the result of a lookup can be stored directly.

I consider keeping the enums and adding an accessor that returns the name and position for an enumerator. That would fix the pairing in the calls, but the two arrays would still have to be kept in step, and the fields array would still depend on enum order. Named members remove the ordering altogether, and each column's name then stands on the same line as the member that uses it.

I also consider giving the required columns a plain std::size_t and the others an optional, as the two position arrays do now. That would need two types, or a template, for the sake of four members. One type with an optional position is simpler. The price is that the required columns are dereferenced when they are read, so I have to be sure that they are always set by then.

They are. ReadCatalogColumns returns false as soon as a required column is not found, and both readers return at once when it returns false. After a successful return, id, name, type and flags therefore all have positions. I say this in a comment on the members, and I note on ReadInteger that its column must have a position, because ReadInteger dereferences without checking.

In ReadCatalogColumns I still want loops, since four copies of the same lookup and error would be worse than what is there now. A range-based for over a braced list of pointers to the members does the job, with one list for the required columns and one for the optional ones. The first list keeps the order Id, Name, Type, Flags. That order matters, because when two required columns are missing, the message names the first one in the list. A catalog with neither Name nor Flags gives "the catalog has no column Name" today, and it must go on doing so.

ReadText is called only for the link columns, and the loop skips a column that the catalog lacks before it makes the call. Once the loop is gone, that check has to live somewhere, and repeating it three times would be clumsy. I let ReadText treat a column without a position as empty text, just as it already treats Null. The fields of a fresh CatalogTable are empty strings anyway, so clearing one for an absent column gives the same result as leaving it alone.

The link code then becomes a single condition with three ReadText calls joined by ||: database into link.file, connect into link.connect and foreignName into link.table. Short-circuit evaluation reads them in the same order as the loop does and stops at the first failure, so why still holds the message of the first broken column. The error text with the quoted link name needs only one copy, because all three calls share the failure branch.

Take a linked row whose Database is "C:\data\stock.mdb", whose Connect is Null and whose ForeignName is "Parts". Under the present lines, i runs over 0, 1 and 2, and fields[0], fields[1] and fields[2] receive the path, an empty string and "Parts". Under the new lines, the three calls put the path in link.file, an empty string in link.connect and "Parts" in link.table. If the catalog has no Connect column at all, the present loop skips index 1 and the new ReadText returns early, and link.connect is empty in both cases.

For a failure, take a link named Parts whose Connect value comes back as an Integer. Today ReadText is given kOptionalNames[1] and the result is: the catalog is broken: link "Parts": its column Connect is not text. With the new lines the word Connect comes from columns.connect.name, and the message is the same. In the same way, a Type that comes back as Text gives "the catalog is broken: its column Type is not a number" from either reader, and ReadCatalogProperties no longer needs its own copy of that name.

Nothing changes for callers. The signatures of ReadCatalog and ReadCatalogProperties stay as they are. Opening a database gives up with a null result when ReadCatalog fails, and the property lookup passes the result of ReadCatalogProperties straight on, so both depend on the return value and the error text, which I keep. The new type sits in the anonymous namespace and cannot clash with anything in another source file.

A test should pin the mapping and the messages rather than the structure. One linked row with three different values in Database, Connect and ForeignName shows that each value lands in its own field, which is the mistake the old layout invites. A catalog without one of those three columns should still list its links, with only that field empty. A catalog without LvProp should still give empty properties and no error. Finally, a catalog that lacks two required columns should name the earlier one in the order Id, Name, Type, Flags.

@@ -16,10 +16,17 @@
 
 constexpr char kCatalogName[] = "MSysObjects";
 
-// Reads an integer column of the current row; false (with `error`) when it is not one.
-bool ReadInteger(Scan& scan, std::size_t column, const char* name, Value& value,
-                 std::int64_t& out, std::string& error) {
-  scan.Read(column, value);
+// A catalog column by name, with its position in the definition once that is found.
+struct NamedColumn {
+  const char* name;
+  std::optional<std::size_t> position = std::nullopt;
+};
+
+// Reads an integer column of the current row; false (with `error`) when it is not one. The
+// column must have a position.
+bool ReadInteger(Scan& scan, const NamedColumn& column, Value& value, std::int64_t& out,
+                 std::string& error) {
+  scan.Read(*column.position, value);
   if (value.kind == ValueKind::Integer) {
     out = value.integer;
     return true;
@@ -32,36 +39,42 @@
   // A decoding error already carries its own message; any other kind gets a message naming the
   // column.
   error = value.kind == ValueKind::Error ? value.bytes
-                                         : std::string("its column ") + name + " is not a number";
+                                         : std::string("its column ") + column.name +
+                                               " is not a number";
   return false;
 }
 
-// Reads a text column of the current row (empty for Null); false (with `error`) when it holds
-// something else.
-bool ReadText(Scan& scan, std::size_t column, const char* name, Value& value, std::string& out,
+// Reads a text column of the current row (empty for Null, and for a column the catalog lacks);
+// false (with `error`) when it holds something else.
+bool ReadText(Scan& scan, const NamedColumn& column, Value& value, std::string& out,
               std::string& error) {
-  scan.Read(column, value);
   out.clear();
+  if (!column.position) return true;
+  scan.Read(*column.position, value);
   if (value.kind == ValueKind::Null) return true;
   if (value.kind == ValueKind::Text) {
     out = value.bytes;
     return true;
   }
   error = value.kind == ValueKind::Error ? value.bytes
-                                         : std::string("its column ") + name + " is not text";
+                                         : std::string("its column ") + column.name +
+                                               " is not text";
   return false;
 }
 
 // The catalog's definition and the positions of the columns read here.
 struct CatalogColumns {
-  enum Needed { kId, kName, kType, kFlags, kNeeded };
-  enum Optional { kDatabase, kConnect, kForeignName, kLvProp, kOptional };
-  static constexpr const char* kNeededNames[kNeeded] = {"Id", "Name", "Type", "Flags"};
-  static constexpr const char* kOptionalNames[kOptional] = {"Database", "Connect", "ForeignName",
-                                                            "LvProp"};
   TableDefinition definition;
-  std::size_t needed[kNeeded] = {};
-  std::optional<std::size_t> optional[kOptional];
+  // Required: all four have a position once ReadCatalogColumns succeeds.
+  NamedColumn id{"Id"};
+  NamedColumn name{"Name"};
+  NamedColumn type{"Type"};
+  NamedColumn flags{"Flags"};
+  // Optional: without a position when the catalog lacks them.
+  NamedColumn database{"Database"};
+  NamedColumn connect{"Connect"};
+  NamedColumn foreignName{"ForeignName"};
+  NamedColumn lvProp{"LvProp"};
 };
 
 std::optional<std::size_t> FindColumn(const TableDefinition& table, const char* name) {
@@ -78,16 +91,15 @@
     error = "the catalog's definition is broken: " + why;
     return false;
   }
-  for (int i = 0; i < CatalogColumns::kNeeded; ++i) {
-    std::optional<std::size_t> found = FindColumn(out.definition, CatalogColumns::kNeededNames[i]);
-    if (!found) {
-      error = std::string("the catalog has no column ") + CatalogColumns::kNeededNames[i];
-      return false;
-    }
-    out.needed[i] = *found;
-  }
-  for (int i = 0; i < CatalogColumns::kOptional; ++i) {
-    out.optional[i] = FindColumn(out.definition, CatalogColumns::kOptionalNames[i]);
+  for (NamedColumn* column : {&out.id, &out.name, &out.type, &out.flags}) {
+    column->position = FindColumn(out.definition, column->name);
+    if (!column->position) {
+      error = std::string("the catalog has no column ") + column->name;
+      return false;
+    }
+  }
+  for (NamedColumn* column : {&out.database, &out.connect, &out.foreignName, &out.lvProp}) {
+    column->position = FindColumn(out.definition, column->name);
   }
   return true;
 }
@@ -103,8 +115,6 @@
                  std::string& error) {
   CatalogColumns columns;
   if (!ReadCatalogColumns(file->context, columns, error)) return false;
-  const auto& names = CatalogColumns::kNeededNames;
-  const std::size_t* at = columns.needed;
 
   out.clear();
   TableScan scan(file, columns.definition);
@@ -114,17 +124,15 @@
     std::int64_t id = 0, type = 0, flags = 0;
     // Type, Id and Flags are read before the row's type is known, so a broken number in any row,
     // table or not, fails the whole read.
-    if (!ReadInteger(scan, at[CatalogColumns::kType], names[CatalogColumns::kType], value, type,
-                     why) ||
-        !ReadInteger(scan, at[CatalogColumns::kId], names[CatalogColumns::kId], value, id, why) ||
-        !ReadInteger(scan, at[CatalogColumns::kFlags], names[CatalogColumns::kFlags], value, flags,
-                     why)) {
+    if (!ReadInteger(scan, columns.type, value, type, why) ||
+        !ReadInteger(scan, columns.id, value, id, why) ||
+        !ReadInteger(scan, columns.flags, value, flags, why)) {
       error = "the catalog is broken: " + why;
       return false;
     }
     if (!NamesTable(type)) continue;
     const bool linked = type != kObjectTable;
-    scan.Read(at[CatalogColumns::kName], value);
+    scan.Read(*columns.name.position, value);
     if (value.kind != ValueKind::Text) {
       error = "the catalog is broken: " +
               (value.kind == ValueKind::Error ? value.bytes : "a table has no name");
@@ -141,16 +149,11 @@
     if (linked) {
       // Where the link leads. A link that says nothing is listed, and fails when read.
       table.link.odbc = type == kObjectLinkedOdbcTable;
-      // Indexed by the Optional enum, so the order must stay Database, Connect, ForeignName:
-      // Database fills file, Connect fills connect and ForeignName fills table.
-      std::string* fields[] = {&table.link.file, &table.link.connect, &table.link.table};
-      for (int i = CatalogColumns::kDatabase; i <= CatalogColumns::kForeignName; ++i) {
-        if (!columns.optional[i]) continue;
-        if (!ReadText(scan, *columns.optional[i], CatalogColumns::kOptionalNames[i], value,
-                      *fields[i], why)) {
-          error = "the catalog is broken: link " + Quoted(table.name) + ": " + why;
-          return false;
-        }
+      if (!ReadText(scan, columns.database, value, table.link.file, why) ||
+          !ReadText(scan, columns.connect, value, table.link.connect, why) ||
+          !ReadText(scan, columns.foreignName, value, table.link.table, why)) {
+        error = "the catalog is broken: link " + Quoted(table.name) + ": " + why;
+        return false;
       }
     }
     out.push_back(std::move(table));
@@ -170,23 +173,22 @@
   if (!ReadCatalogColumns(file->context, columns, error)) return false;
   out = ObjectProperties{};
   // Without an LvProp column no table has properties, and that is not an error.
-  if (!columns.optional[CatalogColumns::kLvProp]) return true;
-  const std::size_t* at = columns.needed;
+  if (!columns.lvProp.position) return true;
   TableScan scan(file, columns.definition);
   Value value;
   std::string why;
   while (scan.Next()) {
     std::int64_t type = 0;
-    if (!ReadInteger(scan, at[CatalogColumns::kType], "Type", value, type, why)) {
+    if (!ReadInteger(scan, columns.type, value, type, why)) {
       error = "the catalog is broken: " + why;
       return false;
     }
     if (!NamesTable(type)) continue;
-    scan.Read(at[CatalogColumns::kName], value);
+    scan.Read(*columns.name.position, value);
     // Unlike ReadCatalog, this skips a row whose name is not text instead of failing. The first
     // table whose name matches, ignoring case, is used.
     if (value.kind != ValueKind::Text || !textconv::EqualFolded(value.bytes, table)) continue;
-    scan.Read(*columns.optional[CatalogColumns::kLvProp], value);
+    scan.Read(*columns.lvProp.position, value);
     // A matching table with no stored properties yields the empty properties set above.
     if (value.kind == ValueKind::Null) return true;
     if (value.kind != ValueKind::Binary) {
